In an archive that holds no nodelist, a nodediff packed behind many other files is passed over as an ordinary skipped member, so the user is not told to apply it. Let such a late diff get the same answer as an early one, ahead of members that are neither list nor diff. Those may then be reported sooner. Memory must stay bounded whatever the member count.

While no list has turned up in an archive, members that are not lists go into waiting, which has room for kQueue = 16 outcomes. The comment above it gives the reason: an archive holding only diffs must answer for them as a named diff does, so their outcomes have to be held back until it is clear whether a list follows. Once waiting is full, the last else branch increments others and hands the member straight to out. That branch does not look at o.kind, so whether a diff gets its proper answer depends only on its position in the archive.

Take an archive of 16 text files followed by one nodediff. Under the present lines the text files fill waiting, and the diff is emitted at once, probably as TAMREL_VERDICT_SKIPPED, with others at 1. Whatever is done for the held diffs at the end cannot reach it. With the change, the arriving diff finds the queue full, the first text file is emitted and leaves, others becomes 1, and the diff takes the free place at the back. It is then among the held outcomes when the archive ends, and should get the nodediff error there. The header of this function already promises that an archive without a list names what it holds, its diffs first, so this brings the behaviour closer to that promise.

A larger kQueue would only move the position at which a diff gets lost, and an unbounded queue would break the rule that memory must not grow with the member count. A separate queue for diffs would lose the relative order of diffs and other members when the outcomes are released. Exchanging one held outcome for another keeps a single vector of at most 16 entries. I pick the oldest member that is not a diff, because it is the one that would be reported first anyway; erasing it and appending the diff leaves the rest in archive order.

The other cases keep their results. A text file that meets a full queue is still emitted directly and counted in others. The same happens to a diff when all 16 places already hold diffs, since there is nothing less important to give up. If a list follows later, the held outcomes are released as before, and the only difference is which member was emitted early. The count in others stays right, because each exchange sends exactly one member out of the queue. The search and the erase touch at most 16 elements, so a long run of diffs costs little.

A test should use 16 text members and then a diff, and expect TAMREL_VERDICT_ERROR for the diff and TAMREL_VERDICT_SKIPPED for the text members. A second one should add a list at the end and expect the diff to be skipped, because then the archive does hold something to check. A third, with 17 text members, should pin down that the outcomes and the count of further members do not change. I still have to check that no existing test relies on a late diff being emitted before the held members.

@@ -1,5 +1,6 @@
 #include "nodelist/check_operand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -65,10 +66,28 @@
   }
   // Members that are not lists wait in a short queue until a list shows
   // up: an archive holding only diffs must answer for them as a named diff
-  // does, and memory must not grow with the member count.
+  // does, and memory must not grow with the member count. In a full queue
+  // a diff takes the place of the oldest member that is none, so that it is
+  // answered for however late it comes.
   constexpr std::size_t kQueue = 16;
   std::vector<Outcome> waiting;
-  std::size_t others = 0;  // non-lists past the queue
+  std::size_t others = 0;  // non-lists the queue had no place for
+  const auto hold = [&](Outcome o) {
+    if (waiting.size() >= kQueue) {
+      ++others;
+      const auto given_up = o.kind == NODELIST_KIND_DIFF
+                                ? std::find_if(waiting.begin(), waiting.end(),
+                                               [](const Outcome& w) { return w.kind != NODELIST_KIND_DIFF; })
+                                : waiting.end();
+      if (given_up == waiting.end()) {
+        out(o);
+        return;
+      }
+      out(*given_up);
+      waiting.erase(given_up);
+    }
+    waiting.push_back(std::move(o));
+  };
   bool unreadable = false, lists = false, failed = false;
   bool archived = false;  // known once the first document is
   const auto release = [&] {
@@ -116,11 +135,8 @@
       out(o);
     } else if (lists) {
       out(o);
-    } else if (waiting.size() < kQueue) {
-      waiting.push_back(std::move(o));
     } else {
-      ++others;
-      out(o);
+      hold(std::move(o));
     }
   }
   archived = tamrel_input_is_archive(input) != 0;
